The scroll sync benchmarks have only one text whose lines do not all end at line feeds: a manuscript with a single paragraph separator at its start. A manuscript with lone carriage returns throughout, where the engine has far more lines than are counted at line feeds, is not measured.

Please measure such a text in the three benchmarks, next to the existing cases, which keep arguments 0 and 1. The scroll benchmark must aim at a position counted at line feeds, as the page counts, so that it stays near the end in every text. Report that line count beside the engine's.

The three benchmarks build their text with `manuscript(state.range(0) != 0)`, so there are two inputs: the generated manuscript as it is, and the same manuscript with one line ended by U+2029 inserted at the start. The second exists to force the slower path, where lines are counted at line feeds. But it is the mildest text that can do so, because the engine's lines and the feed lines differ by just one over the whole manuscript.

`LineTable` also ends a line at a lone "\r", and `otherLineEnds()` counts those together with U+2029. A file with old or mixed line ends can therefore contain thousands of them. The two ways of counting then drift apart over the text instead of being shifted by one, and the table of feed line starts is much shorter than the table of engine lines. That is the edge case worth measuring, and a bool parameter has no room for it.

Adding such a text exposes a second problem in `BM_scrollToLineAtTheEnd`. It computes its position as `text.lines().lineCount() - 40` plus 0.5, which is a count of engine lines. `EditorScrollSync::scrollTo` takes the position the page reports, and `ScrollBridge` defines that as a 1-based line counted at line feeds. For the plain manuscript both counts agree. With the single separator the position is one line off, which does no visible harm. With carriage returns throughout it would be far off.

Suppose a text has 100,000 engine lines, of which 60,000 remain when only feeds are counted. The present expression gives 99,960.5, which lies well past the last feed line. `EditorScrollSync` limits the start offset to the last unit of the text, so the benchmark would probably still run and print a time, but it would measure the out-of-range case instead of a lookup near the end. Counting feeds gives 59,960.5, which is a real line 40 short of the feed line count. So the position has to come from a small helper that counts u'\n' in `units()` and adds one.

I considered taking the position from `sync.topVisibleLine()` instead. That would make one half of the measured class supply the input of the other half, bring in an optional to unwrap, and probably move the position of the plain case as well. Counting feeds directly leaves the plain case where it is: with no other line ends, `lineCount()` equals the number of feeds plus one. Only the separator case moves, by one line, to where it should have been. The count runs before the timing loop, so it adds nothing to the measured step.

For the text itself, turning every feed into "\r" is tempting but wrong for this purpose. The whole manuscript would then be one feed line starting at offset 0, and nothing would be near the end any more. Turning every second feed into "\r" has a different trap: in a run of three feeds the result is "\n\r\n", and the "\r\n" in it is a single line end, so the return is not alone and the engine's line count changes. I therefore replace just the last feed of each run. The character after it is never a feed, so each "\r" written this way stays a lone one.

A small input shows the effect. "a\n\nb\n" becomes "a\n\rb\r". The engine has four lines both before and after, counting the empty last one, while the lines counted at feeds go from four to two. In the generated manuscript the feeds that survive are those before blank lines, and a Markua text with paragraphs should have plenty of them, probably thousands. The check for the next character reads `text[i + 1]`, which at the end of a `std::string` is the terminating null character, so the last feed needs no separate bounds test.

I replace the bool with a scoped enum whose values are the benchmark arguments. Arguments 0 and 1 keep their texts, so existing benchmark names still mean the same input, and argument 2 is the new one. `BM_topLineAtTheEnd` already reports a `lines` counter. I put a `feedLines` counter beside it, because the distance between the two numbers is what distinguishes the new text. The header comment and the comment above the keystroke benchmark speak only of a paragraph separator, so both need to cover returns too.

There is no assertion to add here, but the counters make the inputs easy to check. For argument 0 the two counters should be equal, provided the generator writes nothing but feeds as line ends, which the present comments imply. For argument 1 `lines` should be one higher than `feedLines`. For argument 2 `lines` should match argument 0 while `feedLines` is clearly smaller.

@@ -2,10 +2,13 @@
 // the top of the editor, and the editor line found for a position the page reports, at the end
 // of the text where counting lines from the start would cost most. Each step is what one scroll
 // event costs the app beyond GTK's own layout query. A text with a paragraph separator among its
-// line feeds takes the slower path, where lines are counted at line feeds.
+// line feeds takes the slower path, where lines are counted at line feeds. So does a text with
+// lone carriage returns throughout, where the engine has many more lines than are counted there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -34,40 +37,67 @@
     LineTable lines_;
 };
 
-std::string manuscript(bool withParagraphSeparator) {
+// How the manuscript's lines end; the values are the benchmarks' arguments.
+enum class LineEnds : int64_t {
+    feeds = 0,
+    oneSeparator = 1, // a first line ended by U+2029, feeds after it
+    loneReturns = 2,  // the last feed of every run of feeds is a lone "\r" instead
+};
+
+std::string manuscript(LineEnds ends) {
     std::string text = bench::generateManuscript(manuscriptBytes);
-    if (withParagraphSeparator) {
+    switch (ends) {
+    case LineEnds::feeds:
+        break;
+    case LineEnds::oneSeparator:
         text.insert(0, "A line ended by a paragraph separator\u2029");
+        break;
+    case LineEnds::loneReturns:
+        // Never before another feed: "\r\n" would be one line end.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && text[i + 1] != '\n') {
+                text[i] = '\r';
+            }
+        }
+        break;
     }
     return text;
 }
 
+// The lines counted at line feeds, as the page counts them.
+int64_t feedLineCount(const LineTable& lines) {
+    const std::u16string_view units = lines.units();
+    return std::count(units.begin(), units.end(), u'\n') + 1;
+}
+
 void BM_topLineAtTheEnd(benchmark::State& state) {
-    ScrolledNearTheEnd text(manuscript(state.range(0) != 0));
+    ScrolledNearTheEnd text(manuscript(static_cast<LineEnds>(state.range(0))));
     bench::HeldScheduler scheduler;
     EditorScrollSync sync(text, scheduler);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sync.topVisibleLine());
     }
     state.counters["lines"] = static_cast<double>(text.lines().lineCount());
+    state.counters["feedLines"] = static_cast<double>(feedLineCount(text.lines()));
 }
-BENCHMARK(BM_topLineAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_topLineAtTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_scrollToLineAtTheEnd(benchmark::State& state) {
-    ScrolledNearTheEnd text(manuscript(state.range(0) != 0));
+    ScrolledNearTheEnd text(manuscript(static_cast<LineEnds>(state.range(0))));
     bench::HeldScheduler scheduler;
     EditorScrollSync sync(text, scheduler);
-    const double line = static_cast<double>(text.lines().lineCount() - 40) + 0.5;
+    // Counted at line feeds: the engine's own count may lie past the last line the page knows.
+    const double line = static_cast<double>(feedLineCount(text.lines()) - 40) + 0.5;
     for (auto _ : state) {
         sync.scrollTo(line);
     }
 }
-BENCHMARK(BM_scrollToLineAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scrollToLineAtTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A keystroke before each step: with a paragraph separator in the text, the feed lines are
-// worked out again once.
+// A keystroke before each step: with a paragraph separator or lone carriage returns in the
+// text, the feed lines are worked out again once.
 void BM_topLineAfterAKeystroke(benchmark::State& state) {
-    ScrolledNearTheEnd text(manuscript(state.range(0) != 0));
+    ScrolledNearTheEnd text(manuscript(static_cast<LineEnds>(state.range(0))));
     bench::HeldScheduler scheduler;
     EditorScrollSync sync(text, scheduler);
     LineTable& lines = text.editableLines();
@@ -76,7 +106,7 @@
         benchmark::DoNotOptimize(sync.topVisibleLine());
     }
 }
-BENCHMARK(BM_topLineAfterAKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_topLineAfterAKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
